The browser can go on showing things that are no longer on the disk. A drive that cannot be watched never reports a change, so the lists keep their old names. The preview also keeps the old picture when a copy replaces the very file it shows.

Please let F5 read the open folder and the previewed file again, with the usual error report when the folder cannot be read. When a copy made by the program lands on the file named in Text2, the preview should follow without a key press. The start-up picture must survive F5.

The lists and the preview show what was read at some earlier moment, and they age differently. `KeptFolder` reads its folder again when it is entered again, when a copy lands in it, or when a watcher sees a change. On a drive that cannot be watched, such as a disk image or a network mount, the watcher never helps. `connectBrowser` offers no direct way to ask for a fresh look. The nearest thing is `openRequested`, which means going to the directory list and opening the open directory once more, and that handler does nothing for the preview.

The preview has a weakness of its own. In `copyFile`, `showCopy` deals only with the lists, and it returns at once when the folder is watched. Suppose Text2 holds `c:\logo.sys`, the box shows that file, and a restore copies `c:\logo.old` over it. Today the disk holds the new bytes while the box still paints the old picture. That is misleading in a program whose purpose is replacing these very files.

For the key I use a `QShortcut` on F5 with the window as its parent, so it works wherever the focus is among the window's controls. Its body goes through `handle`, like the neighbouring connections, so a `PlatformError` from the folder ends in the usual report. I switch auto-repeat off, because a held key would otherwise queue read after read, and reading a disk image is probably not cheap.

For the folder I considered `Dir1->setPath(Dir1->path())`, which is documented to read the open directory again. It also announces a changed directory, which sends the file list through its move to a directory and may well drop the selected file. `KeptFolder::refresh` works in place, but it keeps quiet when the folder cannot be read, and a user who presses F5 should be told. `KeptFolder::read` fits between the two: it raises on failure and keeps what it had, and on success it signals `refreshed()`, which the lists probably handle just as they do after a watcher's hint.

When no drive could be opened at start, the folder has no entries and its path is empty, so `ResolveDirectory` would raise for the empty path. An error report about nothing being open would be noise, so the read happens only when `entries()` is set. The preview is handled before the folder in the F5 handler. It skips its own errors, whereas a folder that has vanished ends the handler, and the two may lie on different drives.

The path of the previewed file comes from Text2, not from the file list's selection, because Text2 goes on naming the file after the lists have moved to another folder. An empty Text2 needs care: `LoadPictureFile` returns no picture for an empty path instead of raising, so a naive reload would wipe the start-up picture. The helper therefore returns early on an empty path. With Text2 empty, F5 leaves the box alone; with `c:\sun.bmp` in it, the file is decoded again and the box is described as `sun.bmp`.

A file that is gone, or that holds no picture, leaves the box as it was. Clearing the box would be the other choice, but as far as I know a click on such a file already leaves the earlier picture standing, and F5 should not follow a different rule. The name for the description is the last component of the parsed path. It is taken only after the load has succeeded, so a path such as `c:\`, which has no components, raises in the load and never reaches `constLast`.

In `showCopy` I compare the destination with Text2 through `Parse`, without regard to letter case. With Text2 holding `C:\LOGO.SYS` and the destination `c:\logo.sys`, the two compare equal and the preview is read again; with `c:\sun.bmp` they differ and nothing is loaded. `Resolve` would not see through links either, since it only spells the components as stored, and it would add two more lookups on the disk to every copy. A file reached through a link under another path is thus not noticed here, and F5 covers that case. An empty Text2 makes `Parse` raise, and `SkipOnError` absorbs it.

This check has to stand before the `open.watched()` return, because the watcher only concerns the folder's entries. `showCopy` also runs after a failed copy, where the destination should still hold its old bytes, so the extra load then shows the same picture. It cannot hide the copy's own exception, since its `PlatformError`s are skipped and the `throw` follows.

Tests should pin a few things. After a copy onto the file in Text2, `Picture1->picture()` should match the new bytes, in a watched folder too and with Text2 in other letter case. F5 should list a file added to a folder that is not watched, and keep the start-up picture while Text2 is empty. With the open folder removed, F5 should produce the error report and leave the lists as they were.

@@ -1,5 +1,6 @@
 // The picture browser: the drive, directory and file lists kept in step, the
-// pattern from Text1, and the selected file's path and preview.
+// pattern from Text1, the selected file's path and preview, and F5, which
+// reads the open folder and the preview again.
 
 #include "form1.h"
 
@@ -14,6 +15,43 @@
 #include "platform_error.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Reads the preview from its file again, which may have been rewritten since.
+// `path` is the text of Text2: it goes on naming the file when the lists have
+// moved to another folder. While it is empty, the box keeps the start-up
+// picture. A file that is gone or holds no picture leaves the box as it is.
+void ReadPreviewAgain(PictureBox& box, const DriveFileSystem& files, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    SkipOnError([&] {
+        const QImage picture = LoadPictureFile(files, path);
+        // What gave a picture is a file, so its path has a last component.
+        box.setPicture(picture, files.Parse(path).components.constLast());
+    });
+}
+
+// Whether two paths are spelled as one file, letter case aside. The disk is
+// not asked, so a link to the file counts as another one. Raises
+// PlatformError for a text that is no path, the empty one included.
+bool SpellOneFile(const DriveFileSystem& files, const QString& a, const QString& b) {
+    const QString first = files.Parse(a).drivePath();
+    const QString second = files.Parse(b).drivePath();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the open folder again in place. Unlike KeptFolder::refresh it raises
+// PlatformError when the folder cannot be read; what was kept stays then.
+void ReadFolderAgain(KeptFolder& open, const DriveFileSystem& files) {
+    if (open.entries()) { // none when no drive could be opened
+        open.read(files.ResolveDirectory(open.path()));
+    }
+}
+
+} // namespace
 
 void Form1::placeLists() {
     // One read of the open folder serves both lists.
@@ -49,6 +87,18 @@
             [this](const QString& path) { handle([&] { Dir1->setPath(path); }); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { handle([this] { patternChanged(); }); });
     connect(File1, &FileList::clicked, this, [this] { handle([this] { fileClicked(); }); });
+    // F5 shows the open folder and the preview as they are on the disk now: a
+    // drive that cannot be watched never tells of a change.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false); // held down, it reads once
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        handle([this] {
+            // The preview first: it skips its errors, while a folder that
+            // cannot be read ends the handler.
+            ReadPreviewAgain(*Picture1, files_, Text2->text());
+            ReadFolderAgain(*Dir1->folder(), files_);
+        });
+    });
 }
 
 void Form1::load() {
@@ -80,10 +130,17 @@
 }
 
 void Form1::copyFile(const QString& source, const QString& destination) {
-    // A copy into the open folder shows in the lists at once; a watched
-    // folder is read again when its watcher sees the change.
+    // A copy onto the previewed file shows in the preview at once, and one
+    // into the open folder in the lists; a watched folder is read again when
+    // its watcher sees the change.
     KeptFolder& open = *Dir1->folder();
     auto showCopy = [&] {
+        // Watched or not: the watcher serves the lists alone.
+        SkipOnError([&] {
+            if (SpellOneFile(files_, destination, Text2->text())) {
+                ReadPreviewAgain(*Picture1, files_, Text2->text());
+            }
+        });
         if (open.watched()) {
             return;
         }
